When a TreflectMetaObject is destroyed, the completed meta objects that have it as their parent keep pointing at it. A later findOperation() on such a child walks into the destroyed object, which is a real risk during shutdown or library unloading, because the order of destruction does not follow inheritance. A child that outlives its parent should stay usable: findOperation() should still find its own operations and those of its surviving ancestors, and return false for a name that just the destroyed parent had. parent() should then give the nearest surviving ancestor, or null if there is none.

The destructor of TreflectMetaObject takes the completion mutex and removes the object from the process-wide list. If the object is the head, compare_exchange_strong swaps it out and the destructor returns. Otherwise the loop finds the node whose next_ is this object, relinks that node and returns. Both paths deal with next_ and nothing else.

There is a second kind of pointer between meta objects, though. A completed child holds its parent in parent_, and findOperation follows that pointer from object to object until it reaches null. The destructor does not touch parent_ in any other object, so a child that outlives its parent keeps a dangling pointer. The next lookup that is not satisfied by the child's own operations reads the destroyed parent, which is undefined behaviour.

This order of destruction is quite possible. Meta objects are built when a library is loaded, and a parent and its child probably often live in different translation units or libraries, so nothing ties their destruction to inheritance. The comment on completionMutex() already expects use that late, since proxies with static storage may ask for their meta object to the end. TreflectObject.cpp calls own->findOperation(name, found) for a proxy, so such a proxy can run into this.

Take a root with id 1 and the operation "ping" at index 0, a parent with id 2 and the operation "start", and a child with id 3 and the operation "stop". All three are complete, and then the parent is destroyed. Today child.findOperation("stop", found) succeeds, because the match comes before parent_ is read. child.findOperation("ping", found) finds no match in the child, moves on to the destroyed parent and reads its operations and its parent_, so the result is undefined even though the root that declares "ping" is still alive.

The destructor is the right place for the repair, because it is the one point that knows the object is going away, and it already holds the mutex and has the list at hand. After unlinking, it can walk the remaining objects and replace each parent_ that equals this with its own parent_. In the example the child then points at the root, "ping" is found with index 0 and class id 1, and "start" gives false. If the root is destroyed next, the child's parent_ becomes null and the lookup of "ping" gives false as well.

Setting the children's parent_ to null would also remove the dangling pointer, but it would cut them off from ancestors that still exist, and "ping" would be lost for no reason. Handing over this object's own parent_ costs the same and keeps those operations. It is also safe by induction: if the grandparent goes first, the parent has already been moved on, so the value it later hands down is either null or an object that is still alive.

Another option is to put the children back to State::untouched, so that the next use completes them again. I reject that, because the derived class would then register its parent a second time, and it probably gets that parent from a pointer that is now stale. It would also take back the promise that a completed object stays complete. The child therefore remains complete, and a comment next to the isComplete() check in the Completion constructor should say so.

The early return in the head case has to go. A parent can be the head while its children sit further down the list, because construction order says nothing about inheritance, so the walk over the children must follow both ways of unlinking. That walk must also start from a fresh load of newest and not from first. When the swap succeeds, first still holds this, and the object being destroyed is no longer part of the list.

Objects add themselves to the list without a lock, so one may appear at the head during the walk and be missed. That does no harm. A parent is registered during completion, which runs under the same mutex that the destructor holds, so an object that arrives during the walk cannot yet have this one as its parent. This relies on derived classes calling registerParent only inside a Completion, which is what the class intends but is still worth checking in rmi/MetaObject.cpp.

Since parent_ can now change after completion, findOperation must not read it while a destructor on another thread is writing it. I take the completion mutex around the walk over the parents, after completeMetaInformation() has returned. The mutex is recursive, so a lookup made from within a completion on the same thread still goes through. The price is that lookups on completed objects now take a lock, but the walk consists of a few string comparisons, and making parent_ atomic instead would mean changing the class declaration.

For callers, the visible difference is limited to objects whose parent has been destroyed. For them, parent() returns the next surviving ancestor, or null where none is left. While all ancestors are alive, findOperation visits the same objects in the same order, so the first match, its index and its class id stay as they are. The walk over the children makes each destruction linear in the number of meta objects, which the search for the predecessor already is in the worst case.

A test should build the three-level chain, complete it, destroy the middle object and check that "stop" and "ping" are found with class ids 3 and 1, that "start" is not found, and that parent() is the root. It should do this once with the middle object as the head of the list and once with it further down, because the two cases unlink differently. Destroying the root afterwards should leave parent() null and "stop" still found.

@@ -1,10 +1,13 @@
 /*
  * Keeps the meta objects in one process-wide singly linked list, newest first. Constructors push
- * onto it with a compare-and-swap, and destructors unlink under the completion mutex. find walks
- * the list by name and then completes the object it found; findOperation completes its object and
- * searches its operations, then those of each parent in turn. Completion is a guard that lets one
- * caller per object do the completion while holding the recursive mutex, so other threads wait and
- * a nested completion on the same thread goes through.
+ * onto it with a compare-and-swap. Destructors unlink under the completion mutex and hand the
+ * children of the destroyed object over to its own parent, so that parent_ is always null or an
+ * object that still exists, in whatever order the objects are destroyed. find walks the list by
+ * name and then completes the object it found; findOperation completes its object and searches its
+ * operations, then those of each parent in turn, holding the mutex because a destructor may change
+ * the links between them. Completion is a guard that lets one caller per object do the completion
+ * while holding the recursive mutex, so other threads wait and a nested completion on the same
+ * thread goes through.
  */
 #include "platform/TreflectMetaObject.h"
 
@@ -15,6 +18,7 @@
 // All meta objects. They add themselves without a lock: one may be made in the middle of another's completion.
 constinit std::atomic<TreflectMetaObject*> newest = nullptr;
 
+// Held while an object is completed, while one is removed, and while the links from child to parent are followed.
 // Recursive, because an object's completion completes its parent. Never destroyed: proxies with static storage may
 // ask for their meta object to the end.
 std::recursive_mutex& completionMutex()
@@ -40,13 +44,22 @@
     TreflectMetaObject* first = this;
     // When this object is the head it is swapped out directly; otherwise first now holds the
     // current head, and the list is searched for the node that points at this one.
-    if (newest.compare_exchange_strong(first, next_, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return;
+    if (!newest.compare_exchange_strong(first, next_, std::memory_order_acq_rel, std::memory_order_acquire)) {
+        for (TreflectMetaObject* other = first; other != nullptr; other = other->next_) {
+            if (other->next_ == this) {
+                other->next_ = next_;
+                break;
+            }
+        }
     }
-    for (TreflectMetaObject* other = first; other != nullptr; other = other->next_) {
-        if (other->next_ == this) {
-            other->next_ = next_;
-            return;
+    // Children may outlive this object, since the order of destruction does not follow inheritance.
+    // They go over to this object's own parent, which still exists if there is one: had it been
+    // destroyed earlier, this same loop would have replaced it here. The head is loaded afresh,
+    // because first may still be this object. An object that is pushed during the walk is missed,
+    // but it cannot have a parent yet: parents are registered under the mutex held here.
+    for (TreflectMetaObject* other = newest.load(std::memory_order_acquire); other != nullptr; other = other->next_) {
+        if (other->parent_ == this) {
+            other->parent_ = parent_;
         }
     }
 }
@@ -65,12 +78,16 @@
 bool TreflectMetaObject::findOperation(std::string const& name, TreflectMetaOperation& found)
 {
     completeMetaInformation();
+    // The destructor of a parent changes parent_ even in a complete object, so the links are
+    // followed under the mutex that the destructor takes.
+    std::lock_guard const lock(completionMutex());
     for (TreflectMetaObject const* meta = this; meta != nullptr; meta = meta->parent_) {
         for (MetaOpData const& operation : meta->operations()) {
             if (name == operation.name) {
                 // The recorded class id is that of the meta object where the name matched, so an
-                // inherited operation carries its parent's id. The first match wins, so a name in
-                // the object shadows the same name in a parent.
+                // inherited operation carries the id of the ancestor that declares it, even when a
+                // class between the two has been destroyed. The first match wins, so a name in the
+                // object shadows the same name in a parent.
                 found = {operation.name, operation.index, meta->id_};
                 return true;
             }
@@ -97,7 +114,9 @@
 
 TreflectMetaObject::Completion::Completion(TreflectMetaObject& object) : object_(object)
 {
-    // A completed object returns here without taking the lock.
+    // A completed object returns here without taking the lock. It stays complete when its parent is
+    // destroyed: the parent's destructor adjusts parent_ itself, and a second completion might
+    // register the destroyed parent again.
     if (object_.isComplete()) {
         return;
     }
